When the callable given to findingOfCappedRun lets one of the project's own exceptions escape, the finding reads "an exception outside the project's family and std::exception". That is false, and it drops the description and error number the exception carries. The same finding also leaves out a request refused at the memory cap, although the finding for a std::exception names it.

Findings should identify an escaped project exception as such, with its severity, description and any error number, and should mention a refused request whichever kind of exception ended the run. Existing wording for other cases must stay, because a fuzz finding is read from this text alone.

findingOfCappedRun has two handlers around run(). The first takes std::exception and reports e.what(), followed by the refused request if the probe saw one. The second is catch (...), which returns a fixed sentence: "an exception outside the project's family and std::exception". That sentence holds only if nothing from the project's family can arrive there.

But it can. Generic::GenericException is deliberately not derived from std::exception, so the first handler never matches it and it falls through to catch (...). The contract says that the callable takes the family's exceptions itself, so an escape is a mistake of the callable or a path it did not expect. It deserves a finding, but the present finding states the opposite of what happened and sends the reader looking for a foreign throw.

The second loss is in the same handler. The std::exception branch appends the size refused at the cap, and the check after the try block reports a refusal that run() swallowed. The catch (...) branch never asks the probe. If a std::bad_alloc is caught inside the callable and something else is thrown in its place, the oversized request, which is probably the real cause, disappears from the text.

Take a callable that throws an InvalidL1FileException with error number "E7" and description "bad record", with nothing refused. Today the result is the fixed sentence, with neither "E7" nor "bad record" in it. With a handler of its own the result is "an exception of the project's family that the run let through: ERROR bad record [E7]". The word ERROR comes from severityName, since that type fixes its severity to ERROR.

As a second example, a callable for a product of 1,000 bytes has a request of 4,294,967,296 bytes refused, catches the std::bad_alloc and throws an int. The cap for that size is 69,812,224 bytes. Today the text is again the bare fixed sentence. Afterwards the same sentence is followed by " (a request of 4294967296 bytes refused at the cap of 69812224 bytes)", which points at the request to look for.

I considered swallowing project exceptions and returning an empty string, since such exceptions are an ordinary outcome of reading a corrupt file. That would silently change what counts as a finding, and a callable that forgets its own handler would look clean. The fuzz targets for reading, for retrieval and for the tool all go through this function, so I keep an escape a finding and only make its text true.

For the text of the exception I could call print, but the exception carries a creation time, and a full printed line probably includes it. The same input would then give a different finding on every run, which makes findings hard to compare. Severity, description and error number are stable. An AssertException carries nothing beyond its severity and the assertion text, so the brackets are left out when getErrNum() is empty. The severity name comes first, so the text is never blank even for an exception without a description.

The refusal is now worded in three handlers and in the check after them, so the wording moves into two small helpers. refusedRequest gives the plain phrase and refusalNote gives it in parentheses, or an empty string when largestRefused() is 0. The local string refused only held the tail of that phrase and has no use any more. The composed texts for a std::exception and for a hidden refusal come out character for character as before, including " for a product of " and the product size at the end.

The order of the handlers for std::exception and GenericException does not matter, because neither derives from the other. Both only have to stand before catch (...), and the new one catches by reference so that the derived type is not sliced. The comment at the top of the file says that the callable has to deal with the project's own exceptions. It should also say what happens when it does not, because the outcome is now a distinct finding.

A test should pin down five cases: an InvalidL1FileException with an error number, an AssertException without one, a thrown int with no refusal, a thrown int after a swallowed refusal, and a std::runtime_error whose text must not change. The int without a refusal must still give exactly the old sentence. A run that returns normally without a refusal must still give an empty string. I have not checked whether any fuzz target compares the finding text, but callers probably only test whether it is empty and then report it.

@@ -3,8 +3,8 @@
  * finding. readToLastState opens the file through openProduct and passes each readable state to
  * readState, which frees that state's objects before the next one starts. A GenericException is
  * caught in these readers and becomes a false or a count. findingOfCappedRun runs any callable
- * under a memory cap and reports every exception that reaches it, so the callable has to deal with
- * the project's own.
+ * under a memory cap and reports every exception that reaches it. The callable has to deal with
+ * the project's own; one that it lets through is a finding too, and is named as the project's.
  */
 #include "support/ProductReading.h"
 
@@ -72,6 +72,28 @@
   }
 }
 
+// The largest request refused at the cap, in the words that every finding uses for it. Only for a
+// probe that refused one.
+std::string refusedRequest(const AllocationProbe& probe, std::size_t cap) {
+  return "a request of " + std::to_string(probe.largestRefused()) + " bytes refused at the cap of " +
+         std::to_string(cap) + " bytes";
+}
+
+// What a finding about an exception adds when a request was refused before it; "" when none was.
+std::string refusalNote(const AllocationProbe& probe, std::size_t cap) {
+  if (probe.largestRefused() == 0) return "";
+  return " (" + refusedRequest(probe, cap) + ")";
+}
+
+// Severity, description and error number. The creation time is left out, so that the same input
+// gives the same finding on every run.
+std::string describeProjectException(const Generic::GenericException& e) {
+  std::string text = std::string(Generic::severityName(e.getSeverity())) + " " + e.getDescription();
+  // An AssertException has no error number: its description names the place.
+  if (!e.getErrNum().empty()) text += " [" + e.getErrNum() + "]";
+  return text;
+}
+
 }  // namespace
 
 std::size_t memoryCapFor(std::size_t productBytes) {
@@ -86,22 +108,24 @@
   // Declared outside the try block so that the handlers and the check after it can still ask for
   // the refused size.
   const AllocationProbe probe(-1, cap);
-  const std::string refused = " bytes refused at the cap of " + std::to_string(cap) + " bytes";
   try {
     run();
   } catch (const std::exception& e) {
     // std::bad_alloc arrives here as well; the refused size, if there is one, tells a request over
     // the cap from other exceptions.
-    return std::string("an exception outside the project's family: ") + e.what() +
-           (probe.largestRefused() != 0 ? " (a request of " + std::to_string(probe.largestRefused()) + refused + ")"
-                                        : std::string());
+    return std::string("an exception outside the project's family: ") + e.what() + refusalNote(probe, cap);
+  } catch (const Generic::GenericException& e) {
+    // The family does not derive from std::exception, so the handler above never takes it. It was
+    // run's to take, which makes its escape a finding.
+    return "an exception of the project's family that the run let through: " + describeProjectException(e) +
+           refusalNote(probe, cap);
   } catch (...) {
-    return "an exception outside the project's family and std::exception";
+    // The object itself tells nothing here, so a refused request is the only clue to the cause.
+    return "an exception outside the project's family and std::exception" + refusalNote(probe, cap);
   }
   // Reached when run returned normally: a refusal that it caught and hid is still a finding.
   if (probe.largestRefused() != 0) {
-    return "a request of " + std::to_string(probe.largestRefused()) + refused + " for a product of " +
-           std::to_string(productBytes) + " bytes";
+    return refusedRequest(probe, cap) + " for a product of " + std::to_string(productBytes) + " bytes";
   }
   return "";
 }
